The nickname and avatar panel tests stop at the first answer. After a refused submit, the same entries are sent again, but no test lets the player pick another avatar and succeed from the same panel. A profile that already holds a nickname or an avatar is opened but never completed and submitted. An accepted submit is checked only against the client's live profile, not against what the backend keeps. Please cover these flows, check that opening shows no error mark, and check that choosing avatars sends nothing by itself. A player stuck after a refusal cannot leave the panel.

The submit test presses the button once, reads the command that arrives, and then presses the button a second time. For an accepted submit it expects one command in total, and for a refused one it expects two. That proves the panel is willing to send again after a refusal. It does not prove that the player can get out of the refusal, because the second press happens with the same nickname and the same refused avatar.

The flow that matters to a player is the correction: refused, choose something else, accepted. If the panel kept the refused avatar internally while moving the mark to the new one, the present count of two would still hold and nothing would fail. So I want a test that changes the choice between the two submits and compares the text of both commands, not only their number.

To set up the refusal I follow the same approach as the existing submit test and give a choice the name "Nobody". I rename the choice at index 1 and leave the one at index 3 under its listed name, because the accepted submit in the existing test uses index 3 and the server is therefore known to take it. That way the new test rests on an avatar whose acceptance is already established, rather than on a guess about another entry.

With that setup, the first submit sends {"nickname":"Quill","avatar":"Nobody"}. Under the present test a second press sends the same text once more and the case ends with the panel still open. In the new case the second submit carries "Quill" together with the name read from index 3. OnSubmit goes from 0 to 1 calls, and the back button then closes the panel.

Between the two submits I also check that the field still reads "Quill" and that the mark is still on index 1. This is a fair expectation, since the existing repeat after a refusal goes out without anyone entering the values again. I run 2.1 seconds of frames before the next choice, because an error mark stays for two seconds and I do not want the press to depend on where that mark lies. I do not assert when the refusal's mark disappears; the reply handler probably uses the usual duration, but that is a separate question.

After closing, the same test activates the panel again and expects the nickname, the mark on index 3 and ten choices. That holds whether the panel rereads the profile when it is enabled or simply keeps what it showed, since both agree after an accepted submit. It would catch a panel that forgets the accepted choice or builds its list a second time.

The second gap concerns a half-filled profile. The opening test asserts the displayed text and the mark and then goes straight to the back button, so it never submits from that state. The panel is documented to send while the profile lacks either part, which makes both halves worth submitting. With "Quill" stored and no avatar, choosing index 3 should send "Quill" with that choice's name, without the field being touched.

The other half is the more interesting one. With "Tidepup" stored and no nickname, the panel opens with the mark on index 2, and the player only types a name. The command must then carry "Tidepup" although no choice was pressed. If the opening code only lit the mark and did not record the selection, the opening test would pass and this submit would fail.

For these two rows I assert the command text and stop there. Whether the server accepts a submit when one part is already stored is probably true, but it still has to be checked, and the table does not need it. What the client sends is the panel's own responsibility, and that is what the rows pin down.

The third gap is where an accepted submit is verified. The present lines read Nickname and Avatar from run.LiveProfile(), which is the client's copy. A client that filled its own copy without the server storing anything would look the same there. PanelRun already exposes the backend and reads its stored profile by user id, so I can compare the stored strings as well. I do this only for accepted submits; for a refused one the live profile check stays as it is, and I make no new claim about the server's store.

Two smaller checks sharpen existing tests. The opening test should find both error marks hidden, because a mark belongs to a submit and not to an incomplete profile. The choice test should move from index 1 back to index 0, with m_selectedAvatar following. It then chooses again with "Quill" typed and waits before looking at the backend. At that point everything needed for a submit is present, so an empty command list really says that choosing alone does not send.

The command list is fetched through the long expression run.Applied(std::string(AvatarManager::k_command)) in several places, and the new cases would repeat it further. I put it behind a small helper, with another that builds the expected argument text. A third presses submit, waits for a given total of commands and then lets the reply settle. Waiting for a total matters for the correction flow: waiting for one command there would end at once on the refused one.

The submit helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Calling front() on an empty vector after a failed wait would be undefined behaviour, so every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. An alternative would be to return a bool, but then the failing step, the press or the wait, would no longer be reported separately. The existing submit test can use the same helper with a total of 1 and keeps its meaning.

Each new case that submits gets its own PanelRun, since the backend's command list grows over a run and an accepted submit changes the profile. Sharing one run between the half-filled rows would make the second row count the first row's command. This costs a few more game starts, which I accept for independent rows. No existing expectation is loosened: the repeated submit keeps its counts of one and two and additionally has the text of its last command compared.

@@ -3,12 +3,15 @@
  * backend received. Each case puts a name and an avatar into the profile, builds a panel on a new
  * root, presses its buttons and reads marks, active state and applied commands. The profile has to
  * be set before the panel opens, since the opened panel is expected to show it already. Where
- * table rows share one PanelRun, each row destroys its panel before the next one opens.
+ * table rows share one PanelRun, each row destroys its panel before the next one opens. Cases
+ * whose submits reach the backend take a PanelRun of their own, since its list of commands grows
+ * over the whole run.
  */
 #include "modes/AvatarManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
 // whether the press went through, so callers check the mark separately.
 bool Choose(PanelRun& run, AvatarManager& panel, std::size_t index) {
     return run.Press(panel.avatarList.at(index)->m_selectButton->GetGameObject());
+}
+
+// The argument texts of the submits the backend has seen, oldest first, refused ones included.
+std::vector<std::string> SentSubmits(PanelRun& run) {
+    return run.Applied(std::string(AvatarManager::k_command));
+}
+
+// The argument text expected for a submit of this nickname and avatar.
+std::string SubmitText(const std::string& nickname, const std::string& avatar) {
+    return R"({"nickname":")" + nickname + R"(","avatar":")" + avatar + R"("})";
+}
+
+// Presses submit and waits until the backend has seen `total` submits in this run. The reply still
+// has to reach the client, hence the settling before the caller reads the results.
+void SubmitAndSettle(PanelRun& run, AvatarManager& panel, std::size_t total) {
+    ASSERT_TRUE(run.Press(panel.m_submitButton->GetGameObject()));
+    ASSERT_TRUE(run.Until([&] { return SentSubmits(run).size() == total; }));
+    run.Settle();
+}
+
+// Compares the profile the backend keeps, which the client cannot fill in by itself.
+void ExpectStored(PanelRun& run, const std::string& nickname, const std::string& avatar) {
+    const std::optional<data::ProfileData> stored = run.backend.Profiles().Get(run.UserId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Nickname.value_or(""), nickname);
+    EXPECT_EQ(stored->Avatar.value_or(""), avatar);
 }
 
 TEST(AvatarManager, OpensOnTheProfilesNameAndAvatarAndClosesOnlyOnceItHoldsBoth) {
@@ -76,6 +105,9 @@
         EXPECT_EQ(panel.avatarList.front()->GetName(), "Cindrel");
         EXPECT_EQ(panel.m_usernameText->Text(), row.nickname);
         EXPECT_EQ(MarkedChoice(panel), row.marked);
+        // The error marks belong to a submit: opening on an incomplete profile shows neither.
+        EXPECT_FALSE(panel.m_nicknameError->ActiveSelf());
+        EXPECT_FALSE(panel.m_avatarError->ActiveSelf());
         ASSERT_TRUE(run.Press(panel.m_backButton->GetGameObject()));
         EXPECT_EQ(panel.GetGameObject().ActiveSelf(), !row.backCloses);
         run.run->harness->Destroy(&panel.GetGameObject());
@@ -97,6 +129,15 @@
     ASSERT_TRUE(Choose(run, panel, 1));
     EXPECT_EQ(MarkedChoice(panel), 1);
     EXPECT_EQ(panel.m_selectedAvatar.Get(), panel.avatarList[1].Get());
+    // An earlier choice can be taken again.
+    ASSERT_TRUE(Choose(run, panel, 0));
+    EXPECT_EQ(MarkedChoice(panel), 0);
+    EXPECT_EQ(panel.m_selectedAvatar.Get(), panel.avatarList[0].Get());
+    // With a nickname typed a submit would go through, yet choosing alone must not send one.
+    panel.m_usernameText->SetText("Quill");
+    ASSERT_TRUE(Choose(run, panel, 1));
+    run.Settle();
+    EXPECT_TRUE(SentSubmits(run).empty());
 }
 
 TEST(AvatarManager, AMissingNicknameOrAvatarShowsOnlyItsMarkForTwoSecondsAndSendsNothing) {
@@ -137,7 +178,7 @@
         // A command sent by mistake gets time to arrive; checked right after the press, the empty
         // list would prove little.
         run.Settle();
-        EXPECT_TRUE(run.Applied(std::string(AvatarManager::k_command)).empty());
+        EXPECT_TRUE(SentSubmits(run).empty());
         run.run->harness->Destroy(&panel.GetGameObject());
     }
 }
@@ -169,13 +210,9 @@
         const std::string avatar = panel.avatarList[3]->GetName();
         panel.m_usernameText->SetText("Quill");
         ASSERT_TRUE(Choose(run, panel, 3));
-        ASSERT_TRUE(run.Press(panel.m_submitButton->GetGameObject()));
-        // The applied list also records a refused command, so this wait ends in both rows. The
-        // reply still has to reach the client, hence the settling before the results are read.
-        ASSERT_TRUE(run.Until([&] { return run.Applied(std::string(AvatarManager::k_command)).size() == 1; }));
-        run.Settle();
-        EXPECT_EQ(run.Applied(std::string(AvatarManager::k_command)).front(),
-                  R"({"nickname":"Quill","avatar":")" + avatar + R"("})");
+        // The applied list also records a refused command, so the wait in here ends in both rows.
+        ASSERT_NO_FATAL_FAILURE(SubmitAndSettle(run, panel, 1));
+        EXPECT_EQ(SentSubmits(run).front(), SubmitText("Quill", avatar));
         EXPECT_EQ(submitted, row.taken ? 1 : 0);
         // A refusal shows the nickname's mark even though the avatar was the refused part.
         EXPECT_EQ(panel.m_nicknameError->ActiveSelf(), !row.taken);
@@ -183,17 +220,86 @@
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->Nickname.value_or(""), row.taken ? "Quill" : "");
         EXPECT_EQ(profile->Avatar.value_or(""), row.taken ? avatar : "");
+        // The live profile is the client's copy; an accepted submit has to be stored as well.
+        if (row.taken) ExpectStored(run, "Quill", avatar);
 
         // Once taken a further submit sends nothing and the back button closes;
         // after a refusal the next one is sent again.
         ASSERT_TRUE(run.Press(panel.m_submitButton->GetGameObject()));
         run.Settle();
         // One entry means the second press sent nothing; two mean the refused submit was repeated.
-        EXPECT_EQ(run.Applied(std::string(AvatarManager::k_command)).size(), row.taken ? 1u : 2u);
+        EXPECT_EQ(SentSubmits(run).size(), row.taken ? 1u : 2u);
+        EXPECT_EQ(SentSubmits(run).back(), SubmitText("Quill", avatar));
         ASSERT_TRUE(run.Press(panel.m_backButton->GetGameObject()));
         EXPECT_EQ(panel.GetGameObject().ActiveSelf(), !row.taken);
     }
 }
 
+TEST(AvatarManager, AfterARefusalAnotherChoiceIsTakenFromTheSamePanel) {
+    PanelRun run;
+    ASSERT_TRUE(run.reached);
+    run.SetNameAndAvatar("", "");
+    AvatarManager& panel = OpenPanel(run);
+    ASSERT_EQ(panel.avatarList.size(), 10u);
+    int submitted = 0;
+    panel.OnSubmit.Add([&] { ++submitted; });
+    // The second choice gets a name the server doesn't list, the fourth keeps its own.
+    panel.avatarList[1]->Init("Nobody", nullptr);
+    const std::string listed = panel.avatarList[3]->GetName();
+    panel.m_usernameText->SetText("Quill");
+    ASSERT_TRUE(Choose(run, panel, 1));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndSettle(run, panel, 1));
+    EXPECT_EQ(submitted, 0);
+    // The refusal keeps what the player entered, so only the avatar has to change.
+    EXPECT_EQ(panel.m_usernameText->Text(), "Quill");
+    EXPECT_EQ(MarkedChoice(panel), 1);
+    // Past the two seconds of an error mark, so that the next press doesn't depend on its place.
+    run.run->harness.RunFor(2.1);
+    ASSERT_TRUE(Choose(run, panel, 3));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndSettle(run, panel, 2));
+    EXPECT_EQ(SentSubmits(run).front(), SubmitText("Quill", "Nobody"));
+    EXPECT_EQ(SentSubmits(run).back(), SubmitText("Quill", listed));
+    EXPECT_EQ(submitted, 1);
+    ExpectStored(run, "Quill", listed);
+
+    // The panel closes now and, opened again, still shows what was taken.
+    ASSERT_TRUE(run.Press(panel.m_backButton->GetGameObject()));
+    EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+    panel.GetGameObject().SetActive(true);
+    run.run->harness.Step();
+    EXPECT_EQ(panel.avatarList.size(), 10u);
+    EXPECT_EQ(panel.m_usernameText->Text(), "Quill");
+    EXPECT_EQ(MarkedChoice(panel), 3);
+}
+
+TEST(AvatarManager, AHalfFilledProfileIsSentWithThePartThePlayerAdds) {
+    struct Row {
+        const char* name;
+        std::string nickname, avatar;
+        // An empty text leaves the field as it opened, a choice of -1 every avatar unpressed.
+        std::string typed;
+        int choice;
+        std::size_t sentChoice;
+    };
+    // "Tidepup" is the third choice, selected by the opening alone in its row.
+    const Row rows[] = {
+        {"a nickname lacking its avatar", "Quill", "", "", 3, 3},
+        {"an avatar lacking its nickname", "", "Tidepup", "Quill", -1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PanelRun run;
+        ASSERT_TRUE(run.reached);
+        run.SetNameAndAvatar(row.nickname, row.avatar);
+        AvatarManager& panel = OpenPanel(run);
+        if (!row.typed.empty()) panel.m_usernameText->SetText(row.typed);
+        if (row.choice >= 0) {
+            ASSERT_TRUE(Choose(run, panel, static_cast<std::size_t>(row.choice)));
+        }
+        ASSERT_NO_FATAL_FAILURE(SubmitAndSettle(run, panel, 1));
+        EXPECT_EQ(SentSubmits(run).front(), SubmitText("Quill", panel.avatarList.at(row.sentChoice)->GetName()));
+    }
+}
+
 }  // namespace
 }  // namespace modes
